The waiting printer test program serves exactly one job: it takes a single OUTPUT, waits, and ends after the first Completed. A test therefore cannot check that one printer object can save several jobs in turn, each to its own file. It should accept several OUTPUT arguments and save one job to each, in the order given. It should print "waiting" whenever it is ready for the next job and apply the wait limit to each job separately. The exit status should be 0 when all files were saved, 1 when a completed job saved none, and 2 when a wait runs out. A run with one OUTPUT should behave as it does today.

The program stands in for a process that holds a printer object while another program prints. At present it handles a single job. `main` rejects anything but `argc == 2`, puts `argv[1]` into the `Save.File` option once, applies the options once, prints "waiting" once, and runs one delivery loop that stops as soon as `events.completed` is true. The exit status then comes from `events.saved` for that one job.

A real holder keeps its printer object across jobs, and the printer interface is built for that: the options set so far become those of the next job when `ApplyOptions` is called. A test that wants to see a second job go to a second file through the same object has no way to do it with this program. Starting the program twice does not help, because that creates two printer objects and never exercises re-applying options on one.

The natural extension is to let the argument list name one file per job. I considered a job count next to a single OUTPUT, but then every job would save to the same path, and a test could not tell a fresh second file from a leftover first one. One OUTPUT per job also leaves the existing command line valid, since a single argument is simply a list of length one.

Two pieces of `main` become helpers, because they now run once per job. `SaveNextJobTo` sets `Save.File` and calls `ApplyOptions(0)`, in the same order as now. `WaitForJob` holds the delivery loop with its own deadline, so each job gets the full 120 seconds of `waitLimit` instead of sharing one budget. The constant keeps its value, and only its comment has to speak of each job. `ResetOptions` stays a one-time step before the loop, since the only option the program sets is overwritten for each file.

The flags in `CEventPrinter` need care. `saved` and `completed` start as false and are only ever initialised once, so on a second round `completed` would still be true and the loop would end at once, with `saved` left over from the first job. `WaitForJob` therefore clears both before it starts delivering. This cannot lose an event of the new job, even though "waiting" is printed just before. Events stay in the printer until `DeliverEvents` is called on this thread, and the only call is inside `WaitForJob`, after the flags are cleared.

There is also a small gap between receiving Completed and the job having really ended, because the job runs beside the caller. Whether a print request that arrives in that gap is queued or refused still has to be checked. I would rather not depend on the answer, so the loop polls `IsBusy` at the `deliveryPause` interval before it applies the next file and prints "waiting". A newly created printer has no job running, so the first round should pass straight through. The poll has no deadline of its own, but Completed is the last event of a job, so probably only a short tail of work remains.

`Advise` moves ahead of the first `SetOption`, because the options are now applied inside the loop while the sink is advised only once. I expect no difference from that: no job is announced as welcome until "waiting" appears, and by then both steps are done. A failure in either step still writes "the printer cannot be set up" and gives status 2. If the options fail inside the loop, `break` leads to `Unadvise`, so the sink on the stack is never left registered.

The exit status has to summarise several jobs. It starts at 0 and becomes 1 when a job completes without Saved, and a later success does not reset it. The program goes on to the next OUTPUT after such a failure, because a printer that recovers from a failed job is worth testing as well. When the wait limit passes, the status is 2 and the remaining files are skipped, since a test whose job never arrived is unlikely to send the next one. For one OUTPUT these rules give the same 0, 1 and 2 as the present return expression.

Take the arguments `a.pdf b.pdf`. Today `argc` is 3, so the program prints its usage line to stderr and returns 2 without creating a printer. With the new loop it prints "waiting", then the first job's events ending in "Completed 0", then "waiting" again, then the second job's events, and it returns 0 if both were saved. If the second job has an unsupported source, its lines end with a "Failed" line and "Completed 4", and the status is 1. With `a.pdf` alone there is a single "waiting", as now.

A test should start the program with two outputs, print a different document after each "waiting" line, and check that each file holds its own document and that the status is 0. A second case should make the first job fail and the second succeed, expecting both Completed lines and status 1. The caller must wait for the second "waiting" before it prints again, because an earlier job may still be saved to the previous file. The header comment states that rule, since it is part of how the program has to be used.

@@ -1,9 +1,12 @@
-// calvex-waiting-printer OUTPUT: a program whose printer "PDF Calvex 3.0"
-// waits for a job, as the print processor's printer holder does while
-// another program prints: the printer saves to OUTPUT, and every event it
-// raises is printed as a line ("Start", "Spooled", "Saved FILE", "Completed
-// CODE", "Failed TEXT"). "waiting" is printed once the printer waits. Ends
-// after Completed (0 when the file was saved) or after the wait limit (2).
+// calvex-waiting-printer OUTPUT...: a program whose printer "PDF Calvex 3.0"
+// waits for jobs, as the print processor's printer holder does while
+// another program prints: the printer saves one job to each OUTPUT, in the
+// order given, and every event it raises is printed as a line ("Start",
+// "Spooled", "Saved FILE", "Completed CODE", "Failed TEXT"). "waiting" is
+// printed each time the printer waits for the next job; a job started before
+// that line may still go to the previous OUTPUT. Ends after the last job's
+// Completed (0 when every file was saved, 1 when one was not) or when the
+// wait limit of a job passes (2).
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// How long the printer waits for the test's job.
+// How long the printer waits for each of the test's jobs.
 constexpr auto waitLimit = std::chrono::seconds(120);
 constexpr auto deliveryPause = std::chrono::milliseconds(20);
 
@@ -55,11 +58,31 @@
     bool completed = false;
 };
 
+// Makes the file the target of the printer's next job.
+bool SaveNextJobTo(Printer::IVirtualPrinter& printer, const char* output) {
+    const Com::CVariant file(Com::MakeVariantBStr(Win::Utf8ToUtf16(output)));
+    return SUCCEEDED(printer.SetOption(u"Save.File", file)) && SUCCEEDED(printer.ApplyOptions(0));
+}
+
+// Delivers the events of the next job until it has completed; false when the
+// wait limit passes first. The flags of events then tell of that job alone.
+bool WaitForJob(Printer::IVirtualPrinter& printer, CEventPrinter& events) {
+    events.saved = false;
+    events.completed = false;
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    while (!events.completed && std::chrono::steady_clock::now() < end) {
+        if (!printer.DeliverEvents()) {
+            std::this_thread::sleep_for(deliveryPause);
+        }
+    }
+    return events.completed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calvex-waiting-printer OUTPUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: calvex-waiting-printer OUTPUT...\n");
         return 2;
     }
     std::shared_ptr<Printer::IPrinterControl> control;
@@ -69,22 +92,33 @@
         std::fprintf(stderr, "no printer\n");
         return 2;
     }
-    Com::CVariant file(Com::MakeVariantBStr(Win::Utf8ToUtf16(argv[1])));
     CEventPrinter events;
     DWORD cookie = 0;
-    if (FAILED(printer->ResetOptions()) || FAILED(printer->SetOption(u"Save.File", file)) ||
-        FAILED(printer->ApplyOptions(0)) || FAILED(printer->Advise(&events, &cookie))) {
+    if (FAILED(printer->ResetOptions()) || FAILED(printer->Advise(&events, &cookie))) {
         std::fprintf(stderr, "the printer cannot be set up\n");
         return 2;
     }
-    std::printf("waiting\n");
-    std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + waitLimit;
-    while (!events.completed && std::chrono::steady_clock::now() < end) {
-        if (!printer->DeliverEvents()) {
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        // The previous job may still be ending after its Completed.
+        while (printer->IsBusy()) {
             std::this_thread::sleep_for(deliveryPause);
+        }
+        if (!SaveNextJobTo(*printer, argv[i])) {
+            std::fprintf(stderr, "the printer cannot be set up\n");
+            result = 2;
+            break;
+        }
+        std::printf("waiting\n");
+        std::fflush(stdout);
+        if (!WaitForJob(*printer, events)) {
+            result = 2;
+            break;
+        }
+        if (!events.saved) {
+            result = 1;
         }
     }
     printer->Unadvise(cookie);
-    return events.completed ? (events.saved ? 0 : 1) : 2;
+    return result;
 }
